A file's revision history gives the number, size, hash and time of each revision, but not who made it. In a shared space, where several users can overwrite the same file, that is the first question a reader of the history asks. Each listed revision should carry the name of its user as "modified_by". The field should be left out when no such user is known.

Drive::revisions selects rev, bytes, hash and modified from the revisions table for one neid, newest first, and turns each row into a JSON object with those four keys. Nothing in that query touches the user, so the reply cannot say who made a revision. The information should already be stored: the revisions table has a user_id column, which is probably filled whenever a revision row is written. I still have to check that every place that inserts into that table sets it. If so, the gap is only on the reading side, and neither the schema nor the stored data has to change.

I resolve the user to a name in the same query, with a LEFT JOIN from revisions to users on user_id. The join has to be a LEFT JOIN, because an inner join would silently drop any revision whose user has no row in users, and a history with missing entries is worse than one with a missing name. A separate lookup for each row would work too, but it costs one more statement per revision for something that SQLite does in one pass. I return the name and not the numeric id, since a person reading the history can use a name directly.

The column numbers used to build the object depend on the order of the SELECT list, so I keep the query text and the function that reads a row next to each other, beside the code that builds an Entry from a row. The loop in Drive::revisions then only binds the neid, applies the limit and appends objects. The ordering by rev descending and the rule that a limit of 0 or less lists everything stay as they are.

Take a file whose revision 2 holds 1000 bytes and was made by a user named "tester". Today its object has rev "2", bytes 1000, the hash and the modified time, and nothing else. With the join it has the same four values plus modified_by "tester". If revision 1 carries user_id 0 and users has no row with that id, u.name is NULL, and the object keeps exactly its present four keys. I leave the key out in that case instead of sending an empty string, so that a reader cannot mistake an unknown user for a user with an empty name.

The change is additive for callers: the route that puts this array under "revisions" in its reply passes it on as it is, so the new key reaches clients with no further work there. A test should commit the same file as two different users and check that each revision names its own user, newest first. It should also check that a revision with an unknown user id is still listed, without modified_by, and that a limit of 1 still returns just the newest revision.

@@ -53,6 +53,23 @@
         e.lockExpires = st.integer(9);
     }
     return e;
+}
+
+// A file's revisions, newest first, with the name of the user who made each. The LEFT JOIN keeps a
+// revision whose user is unknown.
+const char* const SelectRevisions
+    = "SELECT r.rev, r.bytes, r.hash, r.modified, u.name FROM revisions r "
+      "LEFT JOIN users u ON u.id = r.user_id WHERE r.neid = ? ORDER BY r.rev DESC";
+
+// Column order follows SelectRevisions. "modified_by" is left out when the join finds no user, so
+// that an unknown user is not taken for one with an empty name.
+QJsonObject revisionOf(const Database::Statement& st)
+{
+    QJsonObject object { { "rev", QString::number(st.integer(0)) }, { "bytes", st.integer(1) },
+        { "hash", st.text(2) }, { "modified", st.integer(3) } };
+    if (!st.isNull(4))
+        object.insert("modified_by", st.text(4));
+    return object;
 }
 
 // The paths of a subtree: the entry itself (?2) or below it (the prefix ?4 of length ?3).
@@ -618,13 +635,11 @@
 {
     QJsonArray revisions;
     m_db.run(false, [&] {
-        Database::Statement st(
-            m_db, "SELECT rev, bytes, hash, modified FROM revisions WHERE neid = ? ORDER BY rev DESC");
+        Database::Statement st(m_db, SelectRevisions);
         st.bind(1, neid);
         // A limit of 0 or less lists every revision, newest first.
         while (st.next() && (limit <= 0 || revisions.size() < limit))
-            revisions.append(QJsonObject { { "rev", QString::number(st.integer(0)) },
-                { "bytes", st.integer(1) }, { "hash", st.text(2) }, { "modified", st.integer(3) } });
+            revisions.append(revisionOf(st));
         return true;
     });
     return revisions;
